When a plug-in block check fails here, the output hardly helps. Two 920-byte containers are compared, gtest prints only their first elements, and the path field starts at byte 140, so a wrong path usually looks like two identical lists. A failed block check should say which block and byte are wrong and whether the path is affected, while staying exact and keeping the block layout pinned.

The update call also needs more coverage. Updating an already stored block should be shown to reach the extensions, and an update without both installation paths should be stored but not offered.

The block checks in these tests all have the same form: `bytesOf` turns a `Block` into a vector, and `EXPECT_EQ` compares it with what `storedBlock` or `received` returns. The comparison is exact, so it finds every difference. The weakness is what a developer sees when it fails. gtest prints at most the first 32 elements of a container and then an ellipsis, while a block has 920 bytes.

The bytes that matter most to the update call are beyond that limit. The path field begins at byte 140 and ends before byte 400, so a mistake in the path is not in the printed part at all. For a block that is zero apart from its path, both printed lists are 32 zeros, and the output suggests that the values are equal.

A concrete case is the update that follows a stored text value, where the expected block holds `C:\y.icm` in bytes 140 to 147. Suppose the store put the path one byte too late. Under the present lines the check fails and shows two runs of zeros. Under the new lines the message is that block 0 differs first at byte 140, in the path, with 0 instead of 67, the code of the letter C. That points directly at the offset.

I therefore want one function that compares received bytes with a list of expected blocks and returns a `testing::AssertionResult`. It first compares the total size, because a missing value or a missing offer is a different problem from a wrong byte. An empty result for one expected block reads as 0 bytes instead of 1 block of 920 bytes. Only when the sizes agree does it look for the first differing byte, so indexing into the expected list stays in range.

Taking a list of blocks also suits the recordings, which hold the blocks an extension received one after another. The present two-block check builds a vector called `both` by appending one block to another. With a list, the expectation is simply `{block, next}`, and the message says which of the two blocks is wrong. Strictness is unchanged: success requires the exact length and equality of every byte.

I considered comparing only the path field as a string, which would print well. It would be a weaker check, because it would miss damage to the bytes before or after the field and stray bytes behind the terminator. A custom printer for the block type is another option, but printing 920 values twice still leaves the reader to find the difference. Reporting the first difference is shorter and loses nothing that the check needs.

The second repetition is the expected block with a path in it. It is written out in three places: once with `SPECTRINE_PLUGIN_PATH_OFFSET`, once with the literals 140 and 400, and once with 140 alone. A small function that takes a block and a path, clears the field and copies the path in can serve all of them. For an all-zero block, clearing the field changes nothing, so the fresh-block cases get the same expected bytes as today.

Those literals do have a value that I must not lose. They state the layout independently of the header, so a changed macro would make the loop's check fail. If the helper uses only the macros, the expectation would move along with such a change. I keep the independent statement by asserting at compile time that the size is 920, the offset 140 and the path size 260. A changed layout then stops the build of this test.

The helper should not cut long paths itself. If it computed the limit, the test would repeat the rule that it is meant to check. The table in the update test already gives the number of characters kept in `kept`, so the loop passes `c.path.substr(0, c.kept)`. The 300-character path is therefore still expected to leave 259 characters because the table says so. The helper's comment states that the path has to fit the field.

The gap in coverage is about updates of a block that already exists. The present update check that looks at an extension's recording starts with nothing stored, so it only covers a block of the path alone. The store's header says that an update takes the stored block, puts the path in it, and offers and stores the result. An implementation that stored the merged block correctly but offered a fresh one to the extensions would not be caught by these checks.

The new test sends one block with both extensions in place, then updates it twice. The first path, `C:\longer-name.icm`, has 18 characters and the second, `C:\z.icm`, has 8, so the second update must clear the remains of the first. If it did not, byte 148 would still hold the letter r, and the message would name block 2 and byte 148 with 114 instead of 0. The test then replaces the stored value with text and expects a fresh block to be offered as the fourth one.

Both recordings are compared with the same four blocks, and the registry with the last of them. I do not assert which extension is called first, because the present check accepts either order. The existing test for two extensions gains the matching checks after its second send: extension B must have both blocks as well, and the stored block must be the second one.

An update without both installation paths is the other missing case. The present test sends a block with only the application path set, and expects no call and a stored block. An update is documented to be offered and stored in the same way, so I continue the test with one and expect the merged block in the registry. The check that no extension was called is repeated afterwards, since one made only before the update could not cover it.

A few details follow from this. `bytesOf` has no use once all the block comparisons go through the new function, and an unused function in an unnamed namespace would probably draw a warning, so it goes. `std::copy`, which these tests already call, is declared in `<algorithm>`, and the new helper needs `std::fill` from there too, so I include that header directly. The byte values are converted to `int` for the message, because streaming a `BYTE` would print a character. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two calls, so they should hold for the store as it stands, which a run still has to confirm.

@@ -3,6 +3,7 @@
 // block is updated with a profile path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using Block = std::array<BYTE, SPECTRINE_PLUGIN_BLOCK_SIZE>;
+
+// The layout extensions rely on, stated apart from the header: bytes 140 to 399 hold the path.
+static_assert(SPECTRINE_PLUGIN_BLOCK_SIZE == 920);
+static_assert(SPECTRINE_PLUGIN_PATH_OFFSET == 140);
+static_assert(SPECTRINE_PLUGIN_PATH_SIZE == 260);
 
 class PlugInExtensions : public vlt::test::RegistrationTest {
 protected:
@@ -49,18 +55,50 @@
     std::string calls() const { return readFile("plugin-calls.txt"); }
 };
 
-std::vector<BYTE> bytesOf(const Block& b) { return std::vector<BYTE>(b.begin(), b.end()); }
+// `block` with `path`, which must fit the path field, in that field and zeros behind it.
+Block withPath(Block block, const std::string& path) {
+    const auto field = block.begin() + SPECTRINE_PLUGIN_PATH_OFFSET;
+    std::fill(field, field + SPECTRINE_PLUGIN_PATH_SIZE, BYTE{0});
+    std::copy(path.begin(), path.end(), field);
+    return block;
+}
+
+// Where byte `at` of a block lies, for the failure messages.
+const char* partOf(size_t at) {
+    if (at < SPECTRINE_PLUGIN_PATH_OFFSET) return "before the path";
+    if (at < SPECTRINE_PLUGIN_PATH_OFFSET + SPECTRINE_PLUGIN_PATH_SIZE) return "in the path";
+    return "after the path";
+}
+
+// Whether `got` is exactly the `expected` blocks, one after another. A failure names the first
+// byte that differs; gtest's own print of a container ends long before the path field.
+testing::AssertionResult holdsBlocks(const std::vector<BYTE>& got,
+                                     const std::vector<Block>& expected) {
+    const size_t blockSize = SPECTRINE_PLUGIN_BLOCK_SIZE;
+    if (got.size() != expected.size() * blockSize)
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                           << " block(s) of " << blockSize << " bytes";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = i % blockSize;
+        const BYTE want = expected[i / blockSize][at];
+        if (got[i] != want)
+            return testing::AssertionFailure()
+                   << "block " << i / blockSize << " differs first at byte " << at << " ("
+                   << partOf(at) << "): " << int{got[i]} << " instead of " << int{want};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PlugInExtensions, WithoutExtensionsTheBlockIsStillStored) {
     Block block = patternBlock(1);
     EXPECT_EQ(SendToPlugInExtension(block.data()), 1);  // not even "AppFile"
-    EXPECT_EQ(storedBlock(), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {block}));
     installed();
     block = patternBlock(2);
     EXPECT_EQ(SendToPlugInExtension(block.data()), 1);  // an empty suite folder
-    EXPECT_EQ(storedBlock(), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {block}));
     EXPECT_EQ(SendToPlugInExtension(nullptr), 0);
-    EXPECT_EQ(storedBlock(), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {block}));
 }
 
 TEST_F(PlugInExtensions, EachExtensionReceivesTheBlock) {
@@ -69,18 +107,18 @@
     putExtension(PLUGIN_B_DOUBLE_PATH, "Second.PIE");
     Block block = patternBlock(3);
     EXPECT_EQ(SendToPlugInExtension(block.data()), 1);
-    EXPECT_EQ(received("A"), bytesOf(block));
-    EXPECT_EQ(received("B"), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(received("A"), {block}));
+    EXPECT_TRUE(holdsBlocks(received("B"), {block}));
     std::string order = calls();
     EXPECT_TRUE(order == "A\nB\n" || order == "B\nA\n") << order;
     // What an extension does to its block reaches neither the next one nor the registry.
-    EXPECT_EQ(storedBlock(), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {block}));
 
     Block next = patternBlock(4);
     EXPECT_EQ(SendToPlugInExtension(next.data()), 1);
-    std::vector<BYTE> both = bytesOf(block);
-    both.insert(both.end(), next.begin(), next.end());
-    EXPECT_EQ(received("A"), both);
+    EXPECT_TRUE(holdsBlocks(received("A"), {block, next}));
+    EXPECT_TRUE(holdsBlocks(received("B"), {block, next}));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {next}));
 }
 
 // "AppFile" is read through the cached installation paths: without "InfFile" beside it the
@@ -91,7 +129,11 @@
     Block block = patternBlock(9);
     EXPECT_EQ(SendToPlugInExtension(block.data()), 1);
     EXPECT_EQ(calls(), "");
-    EXPECT_EQ(storedBlock(), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {block}));
+    // The same holds for an update.
+    EXPECT_EQ(UpdatePlugInExtension("C:\\w.icm"), 1);
+    EXPECT_EQ(calls(), "");
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {withPath(block, "C:\\w.icm")}));
 }
 
 TEST_F(PlugInExtensions, FilesThatAreNoExtensionArePassedOver) {
@@ -104,9 +146,9 @@
     fs::create_directories(rootPath("suite/Folder.PIE"));
     Block block = patternBlock(5);
     EXPECT_EQ(SendToPlugInExtension(block.data()), 1);
-    EXPECT_EQ(received("A"), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(received("A"), {block}));
     EXPECT_EQ(calls(), "A\n");
-    EXPECT_EQ(storedBlock(), bytesOf(block));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {block}));
 }
 
 TEST_F(PlugInExtensions, UpdateWithNothingStoredGivesABlockOfThePathAlone) {
@@ -114,10 +156,9 @@
     putExtension(PLUGIN_A_DOUBLE_PATH, "Recorder.PIE");
     const std::string path = "C:\\WINDOWS\\SYSTEM\\COLOR\\Netvivid.icc";
     EXPECT_EQ(UpdatePlugInExtension(path.c_str()), 1);
-    Block expected{};
-    std::copy(path.begin(), path.end(), expected.begin() + SPECTRINE_PLUGIN_PATH_OFFSET);
-    EXPECT_EQ(storedBlock(), bytesOf(expected));
-    EXPECT_EQ(received("A"), bytesOf(expected));
+    const Block expected = withPath(Block{}, path);
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {expected}));
+    EXPECT_TRUE(holdsBlocks(received("A"), {expected}));
 }
 
 TEST_F(PlugInExtensions, UpdateKeepsTheRestOfTheStoredBlock) {
@@ -136,20 +177,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UpdatePlugInExtension(c.path.c_str()), 1);
-        Block expected = block;
-        std::fill(expected.begin() + 140, expected.begin() + 400, 0);
-        std::copy(c.path.begin(), c.path.begin() + static_cast<long>(c.kept), expected.begin() + 140);
-        EXPECT_EQ(storedBlock(), bytesOf(expected));
+        const Block expected = withPath(block, c.path.substr(0, c.kept));
+        EXPECT_TRUE(holdsBlocks(storedBlock(), {expected}));
     }
     // A stored value that is no block is replaced by a fresh one.
     ASSERT_EQ(WriteSpectrineRegString("Calibration", "PlugInData", "text"), 1);
     EXPECT_EQ(UpdatePlugInExtension("C:\\y.icm"), 1);
-    Block fresh{};
-    std::string y = "C:\\y.icm";
-    std::copy(y.begin(), y.end(), fresh.begin() + 140);
-    EXPECT_EQ(storedBlock(), bytesOf(fresh));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {withPath(Block{}, "C:\\y.icm")}));
     EXPECT_EQ(UpdatePlugInExtension(nullptr), 1);
-    EXPECT_EQ(storedBlock(), bytesOf(Block{}));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {Block{}}));
+}
+
+// The extensions are offered what an update stores: the block sent before with the new path,
+// without remains of a longer path that an earlier update put there.
+TEST_F(PlugInExtensions, AnUpdateOffersTheStoredBlockWithItsPath) {
+    installed();
+    putExtension(PLUGIN_A_DOUBLE_PATH, "Recorder.PIE");
+    putExtension(PLUGIN_B_DOUBLE_PATH, "Second.PIE");
+    const Block sent = patternBlock(7);
+    const Block longer = withPath(sent, "C:\\longer-name.icm");
+    const Block shorter = withPath(sent, "C:\\z.icm");
+    const Block fresh = withPath(Block{}, "C:\\y.icm");
+    EXPECT_EQ(SendToPlugInExtension(sent.data()), 1);
+    EXPECT_EQ(UpdatePlugInExtension("C:\\longer-name.icm"), 1);
+    EXPECT_EQ(UpdatePlugInExtension("C:\\z.icm"), 1);
+    // In place of a stored value that is no block, a fresh one is offered.
+    ASSERT_EQ(WriteSpectrineRegString("Calibration", "PlugInData", "text"), 1);
+    EXPECT_EQ(UpdatePlugInExtension("C:\\y.icm"), 1);
+    EXPECT_TRUE(holdsBlocks(received("A"), {sent, longer, shorter, fresh}));
+    EXPECT_TRUE(holdsBlocks(received("B"), {sent, longer, shorter, fresh}));
+    EXPECT_TRUE(holdsBlocks(storedBlock(), {fresh}));
 }
 
 TEST_F(PlugInExtensions, TheDefaultProfileReachesTheExtensions) {
